When an account number has been looked up in the bank details sheet and the user then picks a different bank, the sheet keeps the number, the holder's name and the IBAN that the first bank gave. Saving then stores one bank together with another bank's account. The looked-up number should always belong to the bank that is shown: a different bank has to confirm it, and until it does, the sheet must show no number and no holder. The user should not have to retype the number. A number that came with the record and was not looked up here stays as it is.

The fault is in the last lines of `chooseBank`. They overwrite `m_bankId`, `m_bankName` and `m_bankCode` with the chosen bank and call `showValues`, but they leave `m_account`, `m_holder` and `m_lookedUp` alone. Those three are the result of a lookup that was sent with the previous bank's code, so after a change of bank the sheet holds a new bank next to an old bank's answer.

That mixture looks complete. `showValues` activates the save button when there is a bank, a number and a holder, and all three are present. `accountToStore` then returns `m_lookedUp.iban` for any bank code other than `typedAccountBankCode`, without knowing which bank that IBAN came from.

A concrete case shows the damage. The chosen bank has code 150000, the user types 1234567, and the bank answers with IBAN X and holder A. The user then picks a bank with code 340000. At present the rows show 1234567 and A, the button is active, and `accountToStore` gives X, so the code 340000 goes together with an IBAN of the bank with code 150000. If the second bank has code 050000 instead, 1234567 is stored as typed, but holder A is still the first bank's answer.

The simplest remedy would be to clear the number and the holder whenever the bank changes. That is safe, but it punishes the most likely reason for the change: the user typed the right number and had picked the wrong bank. The sheet already has the number and already knows how to ask a bank about it, so I prefer to ask the new bank at once and fill in what it answers.

The opposite remedy, keeping the old bank until the new one confirms the number, does not work. A user who moves to another bank with an entirely different number could never select that bank, because the old number would always be refused there. The choice of bank therefore has to stand, and it is the old answer that must go.

The order of the steps settles the failure cases. I set the new bank, drop the number, the holder and the answer, refresh the rows, and only then start the lookup. If the request fails, the answer cannot be parsed or the sheet is closed, nothing has to be undone. The sheet simply stays without a number and a holder, and `showValues` has already made the save button inactive.

To ask again I need the typed number after it has left the row. I therefore replace `m_lookedUp` with a small `AccountLookup` that holds the typed number and the bank's `BankIban` answer. `dropAnswer` clears the answer but keeps `typed`. An empty `typed` means that no lookup has succeeded in this sheet, which an empty IBAN alone cannot tell me, since the header says that one bank gives no IBAN for its accounts.

That distinction protects the number that came with the record. For a bank with IBANs that stored number is normally an IBAN already, not something the user typed, and sending it to another bank as an account number would make little sense. With `typed` empty, `needsNewLookup` is false, so the new bank is set, the stored number stays, and no request is made, exactly as today.

`needsNewLookup` compares bank codes and not ids, because the code is what the lookup sends. Picking the same bank again while its answer stands changes nothing. There is one more case: if the number was dropped and the new bank failed to answer, `m_account` is empty while `typed` is not. Any choice of bank then asks again, including the same one after a failed connection, and going back to the first bank brings the number back once that bank answers.

The check has to run before `m_bankCode` is overwritten, or it would compare the new code with itself. I store the result in `askAgain` first and use it twice: once to drop the old answer before `showValues`, and once to start the lookup after it.

The lookup is currently the second half of `enterAccount`. I turn that half into its own coroutine, `lookUp`, which both callers await. It takes the number by value and holds its own `QPointer`, since the sheet may be gone when the bank answers. Both callers pass a named local, because `showLoadingWithRequest.h` warns that GCC 12 destroys temporaries made inside a `co_await` expression twice. Neither caller touches a member after the wait, so they need no further check.

For a typed number the behaviour stays the same. A failed lookup returns before anything is assigned, so the earlier number, holder and IBAN remain together. The only difference in `enterAccount` is the text the entry starts with: when the row is empty because the number was dropped, it offers `m_lookup.typed`, so that a wrong digit can be corrected without typing everything again. When neither exists, the entry starts empty as before.

A holder's name corrected by hand is also lost when the bank changes after a lookup. I think that is right, because the correction was made to the first bank's answer, and a successful lookup already replaces the holder. In the example above, the new code sends 1234567 with code 340000. If the answer is IBAN Y and holder B, the rows show 1234567 and B, and Y is stored. If the bank refuses, both rows are empty and the button is inactive.

A test should pin down both outcomes: a second lookup request carrying the new code and the same number, with the new IBAN saved, and a refused lookup that leaves both rows empty, the button inactive and the number waiting in the entry. It should also check that changing the bank on a record whose number was never looked up here sends no lookup and keeps that number, and that picking the same bank after a successful lookup sends no second request.

@@ -3,8 +3,12 @@
  * holder, a password field and a save button. The sheet works on its own copies of the record's
  * values, and each accepted edit ends in showValues, which refreshes the rows and the button.
  * Choosing a bank comes first, because the number lookup sends the bank's code and the lookup in
- * turn fills in the holder. Each step is a coroutine that can outlive the sheet, so it holds a
- * QPointer to the sheet and checks it after waiting before it touches members.
+ * turn fills in the holder. A number looked up in the sheet belongs to the bank that answered:
+ * when another bank is chosen, the number and the holder are taken out and the new bank is asked
+ * about the same number, so that one bank is never saved with the account of another. A number
+ * that came with the record has no lookup to repeat and stays as it is.
+ * Each step is a coroutine that can outlive the sheet, so it holds a QPointer to the sheet and
+ * checks it after waiting before it touches members.
  */
 #include "widgets/restaurant/modals/bankInfoModal.h"
 
@@ -103,6 +107,27 @@
         m_accountText->setText(m_account);
         m_holderText->setText(m_holder);
         m_save->setActive(hasBank() && !m_account.isEmpty() && !m_holder.isEmpty());
+    }
+
+    // Whether choosing `bank` calls for a lookup of the number typed in this sheet: the answer at
+    // hand is another bank's, or there is none because the last bank chosen did not give one. The
+    // codes are compared, as the code is what the lookup sends. Without a successful lookup in
+    // this sheet there is nothing to repeat.
+    bool needsNewLookup(const Bank &bank) const
+    {
+        if (m_lookup.typed.isEmpty()) {
+            return false;
+        }
+        return bank.code != m_bankCode || m_account.isEmpty();
+    }
+
+    // Takes what the earlier bank answered out of the sheet, with the number it answered for. The
+    // typed number itself is kept in m_lookup, for the next bank and for the number entry.
+    void dropAnswer()
+    {
+        m_lookup.answer = BankIban();
+        m_account.clear();
+        m_holder.clear();
     }
 
     QCoro::Task<void> chooseBank()
@@ -133,11 +158,22 @@
         }
         // The three move together: the id decides whether a bank is set, the name is displayed,
         // and the code goes into the account lookup and decides in accountToStore which form of
-        // the number is saved.
+        // the number is saved. Whether to ask again is settled first, while m_bankCode is still
+        // the earlier bank's.
+        const bool askAgain = needsNewLookup(*chosen);
         m_bankId = chosen->id;
         m_bankName = chosen->name;
         m_bankCode = chosen->code;
+        // The earlier answer goes before the new bank is asked. If that lookup fails, the sheet
+        // is left with the new bank, no number and no holder, and can't be saved.
+        if (askAgain) {
+            dropAnswer();
+        }
         showValues();
+        if (askAgain) {
+            const QString account = m_lookup.typed;
+            co_await lookUp(account);
+        }
     }
 
     // Asks for a number, looks it up at the chosen bank and takes the holder's name from the
@@ -150,16 +186,28 @@
             co_return;
         }
         TextFieldModalOptions options;
-        options.text = m_account;
+        // A number that was dropped with its bank is offered again, so that it can be corrected
+        // instead of typed anew.
+        options.text = m_account.isEmpty() ? m_lookup.typed : m_account;
         options.keyboardType = KeyboardKind::number;
         const std::optional<QString> typed = co_await textFieldModal(Lang::get(u"enter_account"_s), m_bankName, options);
         // A dismissed entry keeps the number there was.
         if (!self || !typed) {
             co_return;
         }
+        const QString account = *typed;
+        co_await lookUp(account);
+    }
+
+    // Asks the chosen bank about `account` and, once it has answered, takes the number, the holder
+    // and the IBAN into the sheet together. Used for a newly typed number and, after a change of
+    // bank, for the number typed before. A failure has been shown to the user when this returns.
+    // The number is taken by value, since the sheet's own copy may be gone during the wait.
+    QCoro::Task<void> lookUp(QString account)
+    {
+        const QPointer<BankSheet> self(this);
         // The request captures copies instead of the sheet, so it stays valid if the sheet is
         // closed while the bank is being asked.
-        const QString account = *typed;
         const QString code = m_bankCode;
         const auto request = [account, code] { return Bank::requestAccountName(account, code); };
         const MyResult found = co_await showLoadingWithRequest(request);
@@ -171,10 +219,12 @@
             co_await showInfoDialog(iban.error().message());
             co_return;
         }
-        // Reached only after a parsed answer, so a failed lookup keeps the earlier number, holder
-        // and IBAN together. The row goes on showing the typed number; the IBAN is used only when
-        // saving.
-        m_lookedUp = *iban;
+        // Reached only after a parsed answer, so a failed lookup changes nothing: after a typed
+        // number the earlier number, holder and IBAN stay together, and after a change of bank
+        // all three stay empty. The row goes on showing the typed number; the IBAN is used only
+        // when saving.
+        m_lookup.typed = account;
+        m_lookup.answer = *iban;
         m_account = account;
         m_holder = iban->name;
         showValues();
@@ -214,10 +264,12 @@
         // With code 050000 a typed 1234567 is saved as 1234567. With another code, a lookup that
         // returned an IBAN saves that IBAN, although the row shows 1234567. If the number was not
         // looked up in this sheet there is no IBAN, and m_account still holds what the record had.
-        if (m_bankCode == QStringView(typedAccountBankCode) || m_lookedUp.iban.isEmpty()) {
+        // An IBAN found here is the chosen bank's own, as a change of bank drops the earlier one.
+        const QString &iban = m_lookup.answer.iban;
+        if (m_bankCode == QStringView(typedAccountBankCode) || iban.isEmpty()) {
             return m_account;
         }
-        return m_lookedUp.iban;
+        return iban;
     }
 
     QCoro::Task<void> save()
@@ -284,7 +336,14 @@
     QString m_bankCode;
     QString m_account;
     QString m_holder;
-    BankIban m_lookedUp;
+    // The last number that a bank confirmed in this sheet, and the chosen bank's answer for it.
+    struct AccountLookup {
+        // Empty until a first lookup succeeds; it then outlives a change of bank.
+        QString typed;
+        // Empty as well while the chosen bank has not answered for `typed`.
+        BankIban answer;
+    };
+    AccountLookup m_lookup;
     TileTrailingText *m_bankText = nullptr;
     TileTrailingText *m_accountText = nullptr;
     TileTrailingText *m_holderText = nullptr;
